In a double-byte session, zkindex matches whole characters only, but a text longer than 65535 bytes is searched byte by byte. There it can report a hit that begins or ends inside a double-byte character, so the answer depends on how long the text is. Long texts should follow the same whole-character rule. Sessions without a double-byte character set must keep today's answers.

zkindex normally hands the search to host::wzsxndx through two text cursors, and that routine accepts a match only when it starts and ends on whole characters. A cursor holds its lengths in 16-bit fields, so a text longer than 0xFFFF bytes takes another path: zkindex returns whatever kiv::wzstndx finds. That search compares bytes and knows nothing of characters. The second byte of a double-byte character can equal an ordinary letter, so a long text can produce a hit that the same content in a shorter text would not.

Take a session where the bytes 0x83 0x41 form one character, and a text of 70000 bytes that starts with that character, has a real "A" (0x41) at offset 100 and is blank elsewhere. Searching for "A" today gives 1, the middle of the first character. With the new search, offset 1 is rejected because host::wzsxoff answers 0 there, the search resumes at offset 2, and the answer is 100. If the pattern is the single byte 0x83, today's answer is 0. The new search accepts the start at offset 0 but rejects the end at offset 1, and since 0x83 occurs nowhere else, it answers -1.

I considered feeding the long text to host::wzsxndx in windows that fit a cursor. Each window would have to begin on a character boundary and overlap the next one by the pattern's length, and a pattern longer than 0xFFFF bytes would not fit its own cursor at all. Keeping the byte search to propose candidates and checking both edges of each one is simpler and works for any length, because host::wzsxoff takes 32-bit lengths and offsets. The cost is up to two host calls per candidate. The host probably walks the text from its start to answer them, so a long text with many false hits gets slower. I accept that, because this path only serves very long texts and a wrong position is worse.

Some edges need care. A match that ends exactly at the end of the text has no following character to ask about, so that position counts as a boundary. After a rejected hit the search advances by one byte, not by the pattern's length, so an overlapping valid match is still found. If the host has no routine in that slot, the stub answers ST_NO_ROUTINE, which is nonzero, so the first byte hit is accepted as it is now. When kiv::double_byte_session() is false, the first hit is returned without any check, which is today's answer.

The comment above zkindex says long texts are searched byte by byte, so it has to change too. A test should use a text just over 65535 bytes in a double-byte session and pin down a false hit before a true one, a match whose end splits a character, and a match at the very end of the text. It should also repeat the first case in a single-byte session and expect the plain byte position. Whether the test host already offers wzsxoff still has to be checked.

@@ -75,6 +75,31 @@
   for (std::int32_t i = 0; i < n; ++i)
     if (p[i] != ' ') return true;
   return false;
+}
+
+// Whether a character starts at offset at of a double-byte session's text;
+// the end of the text counts as a start.
+bool at_character_start(const char* text, std::int32_t length, std::int32_t at) {
+  return at >= length || host::wzsxoff(reinterpret_cast<const std::uint8_t*>(text), length, at) != 0;
+}
+
+// The search of zkindex for a text of any length: the bytes are searched,
+// and in a double-byte session a hit that begins or ends inside a character
+// is passed over.
+std::int32_t long_text_index(const char* text, std::int32_t length, const char* pattern,
+                             std::int32_t pattern_length) {
+  const bool whole_characters = kiv::double_byte_session();
+  std::int32_t from = 0;
+  while (length - from >= pattern_length) {
+    std::int32_t hit = kiv::wzstndx(text + from, length - from, pattern, pattern_length);
+    if (hit < 0) return -1;
+    hit += from;
+    if (!whole_characters || (at_character_start(text, length, hit) &&
+                              at_character_start(text, length, hit + pattern_length)))
+      return hit;
+    from = hit + 1;
+  }
+  return -1;
 }
 
 inline std::int32_t name_offset(where_node* n) {
@@ -298,11 +323,12 @@
 // The host searches, so that a double-byte session matches whole
 // characters only. Both cursors start at the start of their text (their
 // position words are zero), which is where positioning them would put them.
-// A text longer than a cursor can describe is searched byte by byte.
+// A text longer than a cursor can describe is searched here, under the same
+// rule.
 std::int32_t zkindex(const char* text, std::int32_t length, const char* pattern, std::int32_t pattern_length) {
   if (pattern_length <= 0) return 0;
   if (length < pattern_length) return -1;
-  if (length > 0xFFFF) return kiv::wzstndx(text, length, pattern, pattern_length);
+  if (length > 0xFFFF) return long_text_index(text, length, pattern, pattern_length);
   host::text_cursor left{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(length), text, 0, 0, 0, 0};
   host::text_cursor right{static_cast<std::uint16_t>(pattern_length), static_cast<std::uint16_t>(pattern_length),
                           pattern, 0, 0, 0, 0};
